The in-game view test never checks that the wheel can zoom back out after zooming in, so a view stuck at its nearest would pass. It should confirm that three notches towards the player each move the view, and that a fourth changes nothing.

The wheel section ends with the view at its nearest: one more `xdotool click 4`, a `Wait(3000)`, and an `EXPECT_LT` that allows no real change. After that the test goes straight to the console. The header comment describes the wheel the same way: three notches in, and no further out than the start. Zooming out is therefore only covered as something that must not happen, and a game that ignored button 5 altogether would satisfy that.

I want to carry on from the nearest view, because that is the one point where button 5 has room for all three notches. Each of three clicks should move the picture by more than `lMoved`, and a fourth should stay below it. Three is the right count if the notches have the same size in both directions, which is probably so: a range that takes three notches to cross one way then takes three the other way, even if the last one is cut short by the limit. I don't compare the final picture with the one from before the zoom. The view may have shifted sideways while zooming, and nothing here promises that it returns to the same spot.

The picture after the fourth notch in is currently taken inside the expectation and then dropped. I keep it in `strAfter`, so that the same shot ends the check at the nearest view and starts the first comparison on the way out. For the moving notches I use `MovedFrom`, since a slow build needs time to draw. The fourth notch out gets the same fixed 3000 ms as the fourth notch in.

Suppose the game ignores button 5 and the scene stands still. Today the last wheel input is button 4, so the test passes. With the new checks the first click out gives a changed count of about 0, `EXPECT_GT` against `lMoved` fails, and the message names notch 1 back out. In a working game each of the three counts exceeds `lMoved`, and the count for the fourth click stays below it. The header comment has to mention the way back out too.

@@ -1,8 +1,8 @@
 // The in-game view of the game with its default data on an X server of its
 // own: after "Skirmish" the pointer at the left edge of the window scrolls
 // the picture, the Right key held moves it, the wheel zooms in
-// three notches and no further out than the start, and the console's camera
-// command names the in-game view.
+// three notches, back out as many and no further out than the start, and the
+// console's camera command names the in-game view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +105,21 @@
     strBefore = strAfter;
     screen.Run("xdotool click 4");
     Wait(3000);
-    EXPECT_LT(Changed(strBefore, Shoot(screen)), lMoved) << "zoomed in beyond the nearest";
+    strAfter = Shoot(screen);
+    EXPECT_LT(Changed(strBefore, strAfter), lMoved) << "zoomed in beyond the nearest";
+
+    // From the nearest, three notches towards the player zoom back out to
+    // the farthest, and a fourth changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        strBefore = strAfter;
+        screen.Run("xdotool click 5");
+        strAfter = MovedFrom(strBefore);
+        EXPECT_GT(Changed(strBefore, strAfter), lMoved) << "notch " << i + 1 << " back out";
+    }
+    strBefore = strAfter;
+    screen.Run("xdotool click 5");
+    Wait(3000);
+    EXPECT_LT(Changed(strBefore, Shoot(screen)), lMoved) << "zoomed back out beyond the farthest";
 
     // The console names the view the map start chose.
     screen.Run("xdotool key --delay 60 grave");
